Erasing the primary image assumes that memory pages are 4096 bytes. Some systems, such as arm64 ones with 16 KiB or 64 KiB pages, use larger pages. There, erasing part of the image can also reset bytes after the requested stretch to 0xFF, and erasing the whole image can fall back to filling it, which gives up the saving in time and memory. Please support larger system pages: an erase must change only the bytes it was asked for, and must still avoid writing whole pages where it can. Behaviour with 4096-byte pages must stay as it is.

The erase code splits a stretch of `primary_image` into unaligned ends, which it fills, and whole pages, which `discard_pages` hands to `madvise` with `MADV_DONTNEED`. Both the split and the range kept for the last read's data are rounded with `PAGE`, a compile-time 4096. That is right only where the system's pages have that size. The kernel works in its own pages: it refuses a start address that is not on a page boundary, and it rounds the length up to whole pages.

The rounding is the serious half, because the call succeeds and the check after it does not notice. Take 64 KiB pages, `primary_image` at an address that is a multiple of 64 KiB, and an erase of 0x4000 bytes from offset 0, a stretch the device tests also use. Today `first` is 0 and `last` is 0x4000, so `madvise` gets a length of 0x4000 and drops the full 64 KiB page. Offsets 0x4000 to 0xFFFF then read 0xFF again, although nobody asked for that. The first byte reads 0xFF as expected, so nothing looks wrong.

The refusal only costs work. Suppose pages are 16 KiB and the image starts 0x1000 bytes past a page boundary. An erase of all 0x300000 bytes, with no data from an earlier read, calls `madvise` at offset 0, gets an error and fills everything with `memset`. The bytes are right, but every page gets a private copy, which is what discarding is meant to avoid.

Replacing the constant with the size from `sysconf(_SC_PAGESIZE)` is necessary but not enough. The current masks round offsets in the image, and an offset boundary is a memory boundary only if the image itself starts on one. I could ask for a 64 KiB alignment of the symbol, but that depends on the linker and loader honouring it, and it builds another assumed maximum into the code. Instead I compute the position within a page from the address of `primary_image.bytes` plus the offset, so that any placement works. `page_start` and `page_end` then give the boundary at or below and the boundary at or above an offset.

With these, the 0x4000 example gives `page_end(0)` as 0 and `page_start(0x4000)` as 0, so `first` equals `last` and the stretch is simply filled; offset 0x4000 and everything after it keep their contents. In the 16 KiB example, `first` becomes 0x3000 and `last` becomes 0x2FF000. The pages between them can be discarded, and only the two ends are filled.

When the image does not start on a page boundary, the boundary below a small offset can lie before the image. `page_start` returns 0 then instead of wrapping around. That is safe because `last` is raised to at least `first`, and `keep_from` is clamped between `first` and `last`. In the other direction, `page_end` can return an offset past the end of the stretch, which the `std::min` with `to` and the clamp of `keep_to` catch. I read the page size inside a function with a local static rather than into a namespace-level variable, so an erase that runs during static initialisation cannot see a zero page size.

The kept range needs the same treatment, since its two ends are also passed to `discard_pages`. With 64 KiB pages, an aligned image and read data at offsets 0x5000 to 0x6FFF, the current code discards up to 0x5000, and the rounding drops the very page it wants to keep. With system pages the kept range becomes 0 to 0x10000. The old expression for its end, `highest + PAGE` rounded down, equals the boundary at or above `highest + 1`, so `page_end(image->highest + 1)` means the same thing.

With 4096-byte pages and the image on a 4096-byte boundary, the new functions give the same offsets as the masks. A test should write a non-0xFF pattern over the image, erase stretches whose ends lie just before, on and just after multiples of the system's page size, and compare every byte inside and outside the stretch. It pins down the overrun only when run on a system with larger pages, so one such run is worth having.

@@ -8,11 +8,16 @@
 // (lowest to highest) are filled instead: the next read of the file writes them again, and
 // keeping their copies spares copying each page anew. The unaligned ends of a stretch, other
 // images, and pages that could not be discarded are filled too.
+//
+// A page here is one of the running system's, which can be larger than 4096 bytes. Its
+// boundaries follow from where the image lies in memory, so that with larger pages they need
+// not fall on multiples of the page size within the image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "image/image.h"
 
@@ -33,7 +38,32 @@
 
 namespace {
 
-constexpr uint32_t PAGE = 4096;
+// Bytes in one memory page of the running system, a power of two.
+uint32_t page_size()
+{
+    static const uint32_t size = uint32_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// How far `offset` of primary_image lies past the start of its memory page.
+uint32_t offset_in_page(uint32_t offset)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(primary_image.bytes) + offset;
+    return uint32_t(address & (page_size() - 1));
+}
+
+// The page boundary at or below `offset` of primary_image; 0 when it lies before the image.
+uint32_t page_start(uint32_t offset)
+{
+    return offset - std::min(offset_in_page(offset), offset);
+}
+
+// The page boundary at or above `offset` of primary_image; it can lie past the image.
+uint32_t page_end(uint32_t offset)
+{
+    const uint32_t past = offset_in_page(offset);
+    return past == 0 ? offset : offset + (page_size() - past);
+}
 
 // Lets the pages [from, to) of primary_image read the program file's 0xFF again.
 void discard_pages(uint32_t from, uint32_t to)
@@ -41,6 +71,8 @@
     if (from >= to)
         return;
     uint8_t* const at = primary_image.bytes + from;
+    // Both ends must be boundaries of the system's pages: madvise refuses any other start, and
+    // rounds the length up to whole pages, which would drop bytes past `to`.
     // Discarded pages read the file's bytes again: the first one tells whether they did.
     if (::madvise(at, to - from, MADV_DONTNEED) != 0 || *static_cast<volatile uint8_t*>(at) != 0xFF)
         std::memset(at, 0xFF, to - from);
@@ -51,8 +83,8 @@
 void erase_image_bytes(FirmwareImage* image, uint32_t from, uint32_t length)
 {
     const uint32_t to = from + length;
-    const uint32_t first = std::min((from + PAGE - 1) & ~(PAGE - 1), to);
-    const uint32_t last = std::max(to & ~(PAGE - 1), first);
+    const uint32_t first = std::min(page_end(from), to);
+    const uint32_t last = std::max(page_start(to), first);
     if (image != &primary_image || first == last) {
         std::memset(image->bytes + from, 0xFF, length);
         return;
@@ -62,8 +94,8 @@
     // The pages of the last read's data, within [first, last).
     uint32_t keep_from = last, keep_to = last;
     if (image->lowest <= image->highest && image->highest < IMAGE_SIZE) {
-        keep_from = std::clamp(image->lowest & ~(PAGE - 1), first, last);
-        keep_to = std::clamp((image->highest + PAGE) & ~(PAGE - 1), keep_from, last);
+        keep_from = std::clamp(page_start(image->lowest), first, last);
+        keep_to = std::clamp(page_end(image->highest + 1), keep_from, last);
     }
     discard_pages(first, keep_from);
     std::memset(image->bytes + keep_from, 0xFF, keep_to - keep_from);
